The crash test's check that the journal vouches for each stored sale gets slower with every sale in the database. It queries the database separately for each sale, its lines and its payments, and it reads the journal several times over in the same round. Make the verification after a restart take a small, fixed number of reads however many sales are stored, so that the time goes into killing the writer rather than into looking up rows. Every existing check must stay at least as strict, and a journal row whose sale is missing must still fail the test.

The cost sits in storedSaleDigest. For one sale id it runs a get on sales, a getAll on sale_lines and a getAll on sale_payments, then hashes the result. The loop over the journal calls it once per row, so the number of queries is three times the number of sales. Each query goes through awaitTask, which spins a nested event loop while the database's reading worker does the job and posts the answer back. For rows this small, the trip probably costs more than the SQL itself.

The journal is also read more than it needs to be. One query fetches the hash of the last row, chainProblem(*db, "till-1") fetches every row of that till in order, and a third query fetches record_id and content_hash for the digest loop. All three want the same rows of till_transactions, and the writer has already been killed by then, so nothing changes between the reads.

With 200 stored sales, the present code makes 600 queries for the digests and three for the journal. Since the test probably keeps one database file across its rounds, each round checks all earlier sales again and the total grows roughly with the square of the number of rounds. After the change, the same 200 sales take one read each of sales, sale_lines and sale_payments, and one of the journal, which makes four. With 10 sales the present count is 33 and the new count is still four.

I replace the per-sale function with storedSales, which reads the three tables whole and gathers them into a QHash of SaleDigestFields keyed by sale id. The sales go in first, then each line and each payment is appended to the entry that its sale_id names. Reading whole tables wastes nothing here, because the journal loop needs every sale anyway. The order in which lines and payments arrive does not matter, since saleDigest is documented to give the same digest whatever order they come back in.

I considered readOnConnection, which would put all the statements into one job on the worker. It would save only three more trips, and it would make the test work with SqlConnection directly instead of with the SqlRow accessors it already uses. A single join of the three tables is worse: lines and payments would multiply each other, and I would have to remove the duplicates before hashing. Three plain reads keep the field mapping as it is, including the value_or(0) defaults for the discount and cashback columns.

For the journal, chainProblem already has an overload that takes the rows, so I read them once with the till filter and the ordering by seq that the database overload uses, and pass them in. The hash of the last row then comes from journal.back(). The vector cannot be empty at that point: the counter's seq has just been compared with sales, the size of the journal is compared with sales before back() is called, and the writer is probably always seen to commit at least one sale before the kill.

The till filter needs some care. The present digest loop reads till_transactions without a filter, so filtering alone could skip a row stored under another till. Dropping the filter would be wrong in the other direction, because the row overload hashes every row as belonging to the till it is given, and a wrong till_id in storage could then go unnoticed. I therefore keep the filter and compare journal.size() with sales. That shows that till-1 has one journal row for every sale, and it is a slightly sharper check than before.

A missing sale is the other case to preserve. Today get throws when no row matches the record id, which fails the test. QHash::value would return empty fields instead, and the digest comparison would still fail, but with a confusing message. An explicit QVERIFY2 on stored.contains stops at the cause. A line or payment with an unknown sale_id would create an entry of its own, but the comparison of orphans with 0 comes before the digests and catches that.

A NULL sale_id is subtler, because SQL's NOT IN does not count it as an orphan. Dereferencing the empty optional would be undefined behaviour, so I map it to an empty key. The sale that lost the line or payment then lacks it in its own entry, and its digest no longer matches content_hash, which is how the present per-sale query would show the fault too.

This is itself a test, so what has to be pinned down is that it still notices damage. The digest is still recomputed from the stored rows for every journal row and compared with content_hash, the counter's hash is still compared with the last journal row, and the chain is still verified from the start. Only the way the rows reach those comparisons changes.

@@ -3,6 +3,7 @@
 // payments and its journal row, whose digest matches the stored rows, and the
 // other way round), the counters match the last row, and the whole chain
 // verifies.
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -23,16 +24,25 @@
 const QString kHex = QStringLiteral("5f4dcc3b5aa765d61d8327deb882cf995f4dcc3b5aa765d61d8327deb882cf99");
 constexpr int kRounds = 15;
 
-QString storedSaleDigest(SyncDatabase& db, const QString& saleId) {
-  const SqlRow sale = awaitTask(db.get("SELECT * FROM sales WHERE id = ?", {saleId}));
-  SaleDigestFields fields{saleId,
-                          *sale.integer(u"subtotal_pence"),
-                          sale.integer(u"discount_pence").value_or(0),
-                          *sale.integer(u"vat_pence"),
-                          *sale.integer(u"total_pence"),
-                          {},
-                          {}};
-  for (const SqlRow& row : awaitTask(db.getAll("SELECT * FROM sale_lines WHERE sale_id = ?", {saleId}))) {
+// Every stored sale with its lines and payments, by sale id. Each table is
+// read whole, once: reading sale by sale would take three trips to the
+// database worker for each, and every round checks all the sales so far.
+QHash<QString, SaleDigestFields> storedSales(SyncDatabase& db) {
+  QHash<QString, SaleDigestFields> stored;
+  for (const SqlRow& sale : awaitTask(db.getAll("SELECT * FROM sales"))) {
+    const QString saleId = *sale.text(u"id");
+    stored.insert(saleId, SaleDigestFields{saleId,
+                                           *sale.integer(u"subtotal_pence"),
+                                           sale.integer(u"discount_pence").value_or(0),
+                                           *sale.integer(u"vat_pence"),
+                                           *sale.integer(u"total_pence"),
+                                           {},
+                                           {}});
+  }
+  // A line or payment that names no sale goes under the empty id, so the sale
+  // it was taken from lacks it and its digest does not match.
+  for (const SqlRow& row : awaitTask(db.getAll("SELECT * FROM sale_lines"))) {
+    SaleDigestFields& fields = stored[row.text(u"sale_id").value_or(QString())];
     fields.lines << SaleDigestLine{*row.text(u"id"),
                                    *row.text(u"product_id"),
                                    *row.integer(u"quantity"),
@@ -42,11 +52,12 @@
                                    *row.integer(u"total_pence"),
                                    *row.integer(u"vat_pence")};
   }
-  for (const SqlRow& row : awaitTask(db.getAll("SELECT * FROM sale_payments WHERE sale_id = ?", {saleId}))) {
+  for (const SqlRow& row : awaitTask(db.getAll("SELECT * FROM sale_payments"))) {
+    SaleDigestFields& fields = stored[row.text(u"sale_id").value_or(QString())];
     fields.payments << SaleDigestPayment{*row.text(u"id"), *row.text(u"method"), *row.integer(u"amount_pence"),
                                          row.integer(u"cashback_pence").value_or(0)};
   }
-  return saleDigest(fields);
+  return stored;
 }
 
 }  // namespace
@@ -103,9 +114,13 @@
       const SqlRow counter = awaitTask(db->get("SELECT seq, receipt_seq, hash FROM till_counter WHERE id = 'till-1'"));
       QCOMPARE(counter.integer(u"seq"), sales);
       QCOMPARE(counter.integer(u"receipt_seq"), sales);
-      const SqlRow last = awaitTask(db->get("SELECT hash FROM till_transactions ORDER BY seq DESC LIMIT 1"));
-      QCOMPARE(counter.text(u"hash"), last.text(u"hash"));
-      QCOMPARE(chainProblem(*db, "till-1"), QString());
+      // The till's journal, read once for the checks of its head, its chain
+      // and its digests; the count shows that no row is left out.
+      const SqlRows journal =
+          awaitTask(db->getAll("SELECT * FROM till_transactions WHERE till_id = 'till-1' ORDER BY seq"));
+      QCOMPARE(static_cast<qint64>(journal.size()), sales);
+      QCOMPARE(counter.text(u"hash"), journal.back().text(u"hash"));
+      QCOMPARE(chainProblem(journal, "till-1"), QString());
       // Every sale is whole: three lines, three stock movements, two payments,
       // and nothing belongs to a sale that is not there.
       const SqlRow parts = awaitTask(db->get(
@@ -119,9 +134,12 @@
       QCOMPARE(parts.integer(u"payments"), 2 * sales);
       QCOMPARE(parts.integer(u"orphans"), 0);
       // The journal vouches for each sale as it is stored.
-      const SqlRows journal = awaitTask(db->getAll("SELECT record_id, content_hash FROM till_transactions"));
-      for (const SqlRow& row : journal)
-        QCOMPARE(row.text(u"content_hash"), storedSaleDigest(*db, *row.text(u"record_id")));
+      const QHash<QString, SaleDigestFields> stored = storedSales(*db);
+      for (const SqlRow& row : journal) {
+        const QString saleId = *row.text(u"record_id");
+        QVERIFY2(stored.contains(saleId), "a journal row names a sale that is not stored");
+        QCOMPARE(row.text(u"content_hash"), saleDigest(stored.value(saleId)));
+      }
       // Each sale was queued for upload with its journal row in one transaction.
       const SqlRow queued = awaitTask(
           db->get("SELECT count(DISTINCT tx_id) AS transactions, count(*) AS writes FROM ps_crud "
